The build list tests load lists through a helper that reads all scene files at once, so they do not check what the game itself meets: a scene file refused when its scene is first loaded. Please cover that case. The list should load cleanly, the broken scene should become the world's failure, naming file, place and reason, the world should gain no objects from it, and a later refusal should not replace the first message.

`LoadList` in the fixture passes `SceneReading::AllNow` on every call, so a broken scene file comes back in `load.error` and `load.scenes` is empty. That suits the build, which must not ship a broken level. The game reads differently: `SceneReading::WhenLoaded` is the default of `LoadBuildList`, and its contract says that a refusal then goes to `World::Fail` and the scene stays empty. In that mode the message reaches a player through `World::failure()`, so its wording and timing deserve a check as much as the list's own error does.

The smallest way to get there is to let `LoadList` take the reading as a second parameter that defaults to `SceneReading::AllNow`. Calls that pass only the list text keep the behaviour they have. Calling `LoadBuildList` directly in the new test would also work, but it would repeat the step that writes the list into `content/`, which the helper exists to hold. The comments on the helper, and the one at the top that says every scene is read up front, have to mention both modes, because they would otherwise be wrong.

Take the list `["main.json", "levels/001.json", "levels/002.json"]`, where `levels/001.json` gives a `Marker` the id `"one"` and `levels/002.json` does not exist. Under the present helper, `load.ok()` is false and the error names `/objects/0/components/0/id` in `levels/001.json`. With `SceneReading::WhenLoaded`, the same list gives three scenes and an empty error. Loading index 0 leaves `failure()` empty and puts one root in the world. Loading index 1 then sets `failure()` to the content path of `levels/001.json`, followed by the place and `expected a whole number, found the string "one"`. The root count stays at 1.

The missing file serves as the second refusal. `World::Fail` stores a message only while `failure_` is empty, so loading index 2 must leave the first message in place. This matters because the frontend reports that one message, and the first fault is the most useful one to see. The missing file also shows that the list is handed out without its scenes having been opened. I compare the whole message rather than a fragment, since a lost file name or place is exactly the kind of loss the test should catch.

The good scene comes first on purpose. It shows that a broken neighbour in the list does no harm until it is asked for, and it gives the root count a value other than zero, so the later checks also show that the loaded scene survives. I leave `quitRequested` unchecked, because whether `Step` resets the input's flags by the time it returns still has to be checked, and the message and the roots already pin down the outcome.

@@ -1,5 +1,5 @@
-// The build list reads every scene up front, keeps their build indices, and keeps its paths
-// inside the content folder.
+// The build list reads every scene up front or each on its first load, keeps their build indices,
+// and keeps its paths inside the content folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,12 +20,12 @@
     std::unique_ptr<ComponentRegistry> registry = MakeTestRegistry();
     TempFolder folder;
 
-    // Every scene read at once, as the build and the tests read the game's.
-    BuildListLoad LoadList(const std::string& listText) {
+    // Unless told otherwise, every scene is read at once, as the build and the tests read the
+    // game's: that brings a scene's error back in the returned load.
+    BuildListLoad LoadList(const std::string& listText, SceneReading reading = SceneReading::AllNow) {
         // The list goes into content/ rather than the root of the temporary folder, which leaves
-        // room for files that exist but lie outside the content folder. Reading all scenes now
-        // brings a scene's error back in the returned load.
-        return LoadBuildList(folder.Write("content/build.json", listText), *registry, SceneReading::AllNow);
+        // room for files that exist but lie outside the content folder.
+        return LoadBuildList(folder.Write("content/build.json", listText), *registry, reading);
     }
     // Gives the path with forward slashes, the form in which the expected messages name a file.
     std::string ContentPath(const std::string& relative) const {
@@ -141,6 +141,37 @@
     // main.json was fine, yet a failed load hands out no scenes at all, not the ones read before
     // the failure.
     EXPECT_TRUE(missing.scenes.empty());
+}
+
+// As the game reads: a broken file is no error of the list, but the world's once it is loaded.
+TEST_F(BuildList, ReportsABrokenSceneAsTheWorldsFailureOnItsFirstLoad) {
+    folder.Write("content/main.json", R"({"objects": [{"name": "Screen"}]})");
+    folder.Write("content/levels/001.json", R"({"objects": [{"name": "L", "components": [{"type": "Marker", "id": "one"}]}]})");
+    const BuildListLoad load =
+        LoadList(R"({"scenes": ["main.json", "levels/001.json", "levels/002.json"]})", SceneReading::WhenLoaded);
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.scenes.size(), 3u);
+
+    MemoryStore store;
+    World world({.store = &store});
+    world.SetBuildList(load.scenes);
+    world.LoadSceneAdditive(0);
+    world.Step(0.02f);
+    EXPECT_EQ(world.failure(), "") << "a broken scene does no harm before it is loaded";
+    ASSERT_EQ(world.roots().size(), 1u);
+
+    const std::string refusal = ContentPath("levels/001.json") +
+                                ": /objects/0/components/0/id: expected a whole number, found the string \"one\"";
+    world.LoadSceneAdditive(1);
+    world.Step(0.02f);
+    EXPECT_EQ(world.failure(), refusal);
+    EXPECT_EQ(world.roots().size(), 1u) << "a refused scene adds no objects";
+
+    // levels/002.json does not exist, which is a second refusal: the first one stays the one told.
+    world.LoadSceneAdditive(2);
+    world.Step(0.02f);
+    EXPECT_EQ(world.failure(), refusal);
+    EXPECT_EQ(world.roots().size(), 1u);
 }
 
 // One refused list. The last field is the start of the message after the list's path, so a case
